`TypeLibrary::Read` accepts a parameter whose type is known but carries the wrong number of trailing pointers for its direction. An `out` of type `BSTR`, written without its `*`, passes the reading and only shows up later as broken generated C++. A table with such a slip should fail an assertion while it is read. The message should name the interface, the member, the type as written, and the pointer counts found and expected. Unknown types must still be reported as they are today, and tables written correctly must read and generate exactly as before.

The last loop of `Read` strips the trailing `*` characters from each parameter type with `BareType` and asks whether the remaining name is a scalar, an interface, a coclass or an enumeration. The number of stripped pointers is never looked at, so `BSTR`, `BSTR*` and `BSTR***` are equally acceptable there, whatever the parameter's direction. The comment above the loop says "with its pointers", but nothing in the loop checks them.

The generator does depend on that number. For a `ParamDir::Out` parameter, `CallStatements` takes the text from `CppType` and calls `type.pop_back()` to get the pointed-at type of the local. That is only right when the last character is a `*`. If it is a letter, the letter is removed instead, and the result is a C++ type that does not exist. The author of the table then gets a compiler error in generated code that says nothing about the table line at fault.

Take an `out` parameter of type `BSTR` as the first parameter of a member `IFoo.Bar`. Under the present lines `BareType` returns `BSTR`, `ScalarTypes()` contains it and the check passes. The generator later turns `BSTR` into `BST` and writes `BST a0{};`. Under the new lines `PointerCount` gives 0 and `ExpectedPointers` gives 1, so `Read` fails with "The type BSTR in IFoo.Bar has 0 trailing pointers instead of 1." An `out` of type `ISTEPDocument*` is a subtler case: it does end in a `*`, but one pointer is too few for handing out an object. The present check accepts it. The new one finds 1 where 2 are expected and names the member.

The rule has two parts. A scalar or an enumeration is passed by value, so it starts at 0, while an interface, a coclass or `IUnknown` is passed by pointer, so it starts at 1. A `ParamDir::Out` adds one more for the place the value is stored in. An out-retval adds none, because the comment on `TypeParam::type` says that it is written as the client receives it, for example `BSTR` or `ISTEPTypeDesc*`. `IUnknown` needs its own comparison, since it is listed among the scalars although it is an object.

I could guard the `pop_back()` instead and append or skip a pointer there. That would only hide the mistake in one generator, and the other code that works from the same parameter types would still see the wrong text. `Read` already reports a malformed table by assertion, and `ComTypeGen` calls it before it generates anything, so a bad table is stopped before any source text is made from it. I only add a comment at the `pop_back()` that says what it relies on.

The order of the two checks matters. The unknown-type check stays first with its expression and message text as they are, so a misspelt name is still reported as an unknown type and not as a pointer problem. A type made only of `*` characters has an empty bare name and therefore also fails there. By the time the pointer count is compared, the name is known to belong to the library or to the scalars.

`CppType` already computes the same count as a difference of two lengths. I let it call `PointerCount`, so that the check and the generator count pointers in one way. The value is the same, so the text that `CppType` returns does not change. The embedded table probably satisfies the rule already, because the calls generated from it have to compile, but reading it through `TypeLibrary::Get()` still has to confirm that.

A test should read small tables and pin down both sides. An `out` of `BSTR`, an `in` of `BSTR*`, an `in` interface without a pointer and an `out` interface with only one should each fail with the member's name in the message. An `out` of `BSTR*`, an out-retval of `BSTR` and an out-retval of an interface with one `*` should be accepted. An unknown name with any number of pointers should still give the "Unknown type" message. The tests that compare the generated texts with the committed files should hold without regenerating anything.

@@ -66,6 +66,18 @@
   CString bare = type;
   while (!bare.IsEmpty() && bare[bare.GetLength() - 1] == L'*') bare = bare.Left(bare.GetLength() - 1);
   return bare;
+}
+
+// The number of the type's trailing pointers.
+int PointerCount(const CString& type) { return type.GetLength() - BareType(type).GetLength(); }
+
+// The trailing pointers that the type of a parameter must have. Scalars and enumerations are passed by value,
+// objects (IUnknown, interfaces and coclasses) by pointer; an out has one more, for the place it is stored in. The
+// out-retval is written as the client receives it, without that one.
+int ExpectedPointers(const TypeLibrary& library, const TypeParam& param) {
+  const CString bare = BareType(param.type);
+  const bool isObject = bare == L"IUnknown" || library.FindInterface(bare) || library.FindCoClass(bare);
+  return (isObject ? 1 : 0) + (param.dir == ParamDir::Out ? 1 : 0);
 }
 
 void Check(bool condition, const wchar_t* expression, const CString& message) {
@@ -200,14 +212,22 @@
     library->m_coclasses.push_back(std::move(coclass));
   }
 
-  // Every parameter type is a scalar of automation or a type of the library, with its pointers.
+  // Every parameter type is a scalar of automation or a type of the library, with the pointers that its direction
+  // asks for.
   for (const TypeInterface& iface : library->m_interfaces) {
     for (const TypeMember& member : iface.members) {
       for (const TypeParam& param : member.params) {
         const CString bare = BareType(param.type);
+        const CString where = iface.name + L"." + member.name;
         Check(ScalarTypes().count(bare) || library->FindInterface(bare) || library->FindCoClass(bare) ||
                   library->FindEnum(bare),
-              L"IsKnownType(param.type)", L"Unknown type " + param.type + L" in " + iface.name + L"." + member.name);
+              L"IsKnownType(param.type)", L"Unknown type " + param.type + L" in " + where);
+        const int found = PointerCount(param.type);
+        const int expected = ExpectedPointers(*library, param);
+        CString message;
+        message.Format(L"The type %s in %s has %d trailing pointers instead of %d.", param.type.GetString(),
+                       where.GetString(), found, expected);
+        Check(found == expected, L"PointerCount(param.type) == ExpectedPointers(*library, param)", message);
       }
     }
   }
@@ -277,7 +297,7 @@
 // The C++ type of a library type: scalars by their automation names, a coclass by its default interface.
 std::string CppType(const TypeLibrary& library, const CString& type) {
   const CString bare = BareType(type);
-  const std::string pointers(static_cast<size_t>(type.GetLength() - bare.GetLength()), '*');
+  const std::string pointers(static_cast<size_t>(PointerCount(type)), '*');
   static const std::map<CString, std::string> scalars{{L"long", "LONG"}, {L"int", "INT"}, {L"double", "DOUBLE"}};
   if (const auto s = scalars.find(bare); s != scalars.end()) return s->second + pointers;
   if (const TypeCoClass* coclass = library.FindCoClass(bare)) return Narrow(coclass->defaultInterface) + pointers;
@@ -339,6 +359,7 @@
     }
     // An out: a local of the pointed-at type, handed to the DispCall after the call.
     std::string type = CppType(library, param.type);
+    // The last character of an out's type is its pointer: TypeLibrary::Read refuses a table where it is not.
     if (param.dir == ParamDir::Out) type.pop_back();
     out += indent + type + " a" + index + "{};\n";
     args += "&a" + index;
